When XlsFilterTest cannot read back a saved workbook, the failure hides why: an unopenable file passes for an empty one, and the second run's check reports just a sheet count. Failures should give the reason, and that check should also confirm which page was written.

`fileBytes` folds two different situations into one value. If `file.open` fails it returns an empty `QByteArray`, which is also what a file of zero bytes gives, and the reason that `QFile` holds in `errorString()` is lost. A read that breaks off after a successful open is just as quiet, because `readAll` returns what it got. The check after `RunOverPages(store, 2, 2, false)` has a similar gap: it takes `sheets.size()` straight from the temporary result of `readWithXlrd`, so the `error` text in that `ReadBook` is thrown away.

I want the helper itself to record the failure, since it is the place that still has the `QFile` and its error. Returning a `std::optional` would push the same reporting onto the caller and still need a way to carry the text. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller can continue with whatever bytes came back. A file that is really empty still returns empty bytes with no failure of its own, so comparing contents remains the caller's job.

For the second run I keep the `ReadBook` in a variable and assert that its `error` is empty before looking at the sheets. The sheet count has to become an `ASSERT_EQ`, because the next line indexes `sheets[0]`. That line compares the texts with "second", which is probably the text of the store's second page, the one this run asks for. A count of one alone would also accept a workbook holding the first page.

Take a `pages.xls` that was never put in place. Today `fileBytes` returns an empty array, and a comparison with the expected workbook probably shows only a mismatch of bytes; with the new lines the test also reports the path and the system's reason, such as "No such file or directory". If xlrd rejects the second workbook, the present check probably says that 0 is not 1, whereas the new assertion prints xlrd's own message. When the file is readable and holds page 2, all of these checks pass.

@@ -54,10 +54,19 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The bytes of a file. One that cannot be opened or read to its end fails the
+// test with the reason, so that it is not taken for an empty file.
 QByteArray fileBytes(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -140,7 +149,10 @@
 
     // A run starts a new workbook.
     filter.RunOverPages(store, 2, 2, false);
-    EXPECT_EQ(readWithXlrd(filter.FileName()).sheets.size(), 1u);
+    const ReadBook secondRun = readWithXlrd(filter.FileName());
+    ASSERT_TRUE(secondRun.error.isEmpty()) << secondRun.error.toStdString();
+    ASSERT_EQ(secondRun.sheets.size(), 1u);
+    EXPECT_EQ(secondRun.sheets[0].texts(), QStringList{u"second"_s});
 }
 
 TEST(XlsFilter, UnwritableTargetLeavesNoFile)
